When a phony assignment contains several side-effecting calls, RemovePhonies passes all of them to one generated sink function with a parameter per call. WGSL allows a function at most 255 parameters, so an assignment with 256 or more such calls is rewritten into a sink that the language forbids, although the source was legal. Such assignments should be rewritten into a legal program in which each of those calls still runs once and in source order, wherever the assignment stands. Extra generated functions are acceptable there. Output for assignments with 255 or fewer such calls must stay as it is.

When an assignment has several side-effecting calls, the callback registered through ctx.Replace builds a function named phony_sink with one parameter per entry of signature, and then calls it with every collected call as an argument. The parameter loop runs to signature.size() with no upper bound. WGSL limits a function to 255 parameters, so the number of calls in the source decides directly whether the generated function is legal.

The source itself need not break any limit. The calls belong to an expression, not to a parameter list, and a value constructor with several hundred elements is probably the easiest way to get there, most likely in machine-written shaders. The transform then turns a valid program into one that either fails to resolve or gets refused by whatever reads the output next. I still have to check whether the resolver here enforces the limit, but the output is wrong under the language in either case.

Take an assignment with 256 calls of a function that returns i32. Today signature holds 256 type pointers, the loop makes p0 to p255, and phony_sink is declared with 256 parameters, one too many. With 255 calls the last parameter is p254 and the function is just legal. So the boundary is exact, and 255 has to keep its current form.

The obvious alternative is to emit several sink calls as separate statements. The callback returns a single node that takes the place of the assignment, so several statements would need a block around them. A phony assignment may also stand in a for-loop header, which Transform::RemoveStatement explicitly provides for, and a block is not allowed there. I want a result that remains one call statement, because that fits everywhere the present result fits.

That leads to nesting. A run of at most 255 consecutive arguments goes into a call of a generated group function, and this call becomes one argument of the sink. A sink returns nothing, so its call cannot serve as an argument, and the group function needs a return value. Returning the first parameter is the simplest choice: its type is already in the signature, so no extra type or literal has to be invented, and the type of the group call is simply the type of the first argument in the run. That type can be returned, because it is the type of a call's result in the first place.

The order of side effects survives. WGSL evaluates arguments from left to right, the runs are consecutive, and they are placed in the outer list in their original order. All arguments of the first group are therefore evaluated before anything in the second one. Each call is cloned once into the argument list and afterwards only moved between lists by pointer, so none of them can run twice.

With the 256 calls from above, the first run covers the arguments at index 0 to 254 and becomes a call of phony_group with 255 parameters. The second run holds only the argument at index 255. Wrapping a single argument would gain nothing, so it is passed on as it is. The type list shrinks to two i32 entries, and the statement becomes phony_sink with the group call and the last call as its arguments. If another assignment has already made a sink for two i32 values, that sink is reused, because the lookup uses the shortened list.

With 600 such calls, the runs have 255, 255 and 90 arguments. The first two share one group function, since their types are equal, the third gets its own, and the sink takes three parameters. One round is enough up to 255 times 255, or 65025, calls. Beyond that the loop runs again over the shortened list. It always terminates, because a list longer than 255 gets strictly shorter in each round. Working in rounds also keeps the nesting shallow, whereas repeatedly folding the first 255 arguments into one would add a level for roughly every 254 calls.

Group functions need their own map. A sink and a group function may have the same parameter types, yet one returns nothing and the other returns a value, so a shared map could hand out the wrong one. The new map is held by a shared pointer like the one for sinks, since the callbacks share both. Both kinds of function need the same parameters, so I move that loop into a small helper and keep its remark about the g++ warning with it.

The arguments now have to be cloned before the sink is looked up, because grouping determines the sink's signature. For 255 or fewer calls the grouping loop is not entered, so the type list equals signature, and the sink's name, its parameters and the argument order come out as they do today. Only the moment at which the nodes are created differs. The bench runs this transform as one step among others, so keeping ordinary output unchanged matters there too.

ReturnStatement is only forward-declared in the builder's header, and the group function's body is a list of Statement pointers. The conversion needs the complete class, hence the include of its header, and std::min brings in the algorithm header. The comment at the top of the file says that the callbacks share a map of sinks, so it has to mention the group functions as well.

A test should pin the boundary from both sides: 255 calls give one phony_sink with 255 parameters and no group function, while 256 give a sink with two parameters and one group function with 255. A case with mixed types would show that the group's return type follows the first argument of its run. A long assignment in a for-loop header would confirm that the result is still a single statement, and two long assignments with equal types should share their generated functions.

@@ -2,6 +2,7 @@
 
 #include "lumo/lang/wgsl/ast/transform/remove_phonies.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -15,6 +16,7 @@
 #include "lumo/lang/wgsl/ast/let.h"
 #include "lumo/lang/wgsl/ast/parameter.h"
 #include "lumo/lang/wgsl/ast/phony_expression.h"
+#include "lumo/lang/wgsl/ast/return_statement.h"
 #include "lumo/lang/wgsl/ast/traverse_expressions.h"
 #include "lumo/lang/wgsl/ast/variable_decl_statement.h"
 #include "lumo/lang/wgsl/sem/builtin_fn.h"
@@ -26,8 +28,9 @@
 // Replaces each phony assignment by just the calls in it that have side effects, and drops call
 // statements whose result is a constant. One pass over the source nodes collects the calls of each
 // assignment and registers a removal or a replacement callback. The callbacks build their nodes
-// during cloning and share a map of generated sink functions, so assignments with the same
-// argument types call the same sink. If the pass registers nothing, no program is returned.
+// during cloning and share maps of the generated functions, so assignments with the same argument
+// types call the same sink. Calls beyond WGSL's parameter limit reach their sink through generated
+// group functions. If the pass registers nothing, no program is returned.
 LUMO_INSTANTIATE_TYPEINFO(lumo::ast::transform::RemovePhonies);
 
 namespace lumo::ast::transform {
@@ -38,8 +41,11 @@
 namespace {
 
 using PhonySideEffects = std::vector<const ast::CallExpression*>;
-/// The types of one phony assignment's side-effecting calls, in order.
+/// The types of a list of arguments, in order: the parameter types of a generated function.
 using PhonySinkSignature = std::vector<const core::type::Type*>;
+
+/// The most parameters that WGSL lets a function have.
+constexpr size_t kMaxPhonyParams = 255;
 
 // Collects the outermost side-effecting calls in traversal order. For `f32(g(1)) + h(2.0)` the
 // conversion f32 is neither a function nor a builtin, so the walk goes on into it and the result
@@ -68,6 +74,52 @@
         return ast::TraverseAction::kDescend;
     });
     return calls;
+}
+
+// Makes the parameters p0, p1, ... of a generated function.
+Vector<const ast::Parameter*, 4> PhonyParams(ProgramRewriteState& rw,
+                                             const PhonySinkSignature& types) {
+    Vector<const ast::Parameter*, 4> params;
+    for (size_t i = 0; i < types.size(); ++i) {
+        // Appended: g++ 12 at -O3 warns falsely (-Wstringop-overflow) inside "p" + a temporary.
+        params.Push(rw.b.Param(std::string("p").append(std::to_string(i)),
+                               Transform::CreateASTTypeFor(rw.ctx, types[i])));
+    }
+    return params;
+}
+
+// Puts runs of consecutive arguments into calls of group functions until one sink can take the
+// list. A group function returns its first parameter, so its call is an argument of that type.
+// For 256 calls the list becomes phony_group(<the first 255>), <the last>.
+void GroupPhonyArguments(ProgramRewriteState& rw,
+                         std::map<PhonySinkSignature, Symbol>& groups,
+                         Vector<const ast::Expression*, 4>& args,
+                         PhonySinkSignature& types) {
+    ProgramBuilder& b = rw.b;
+    while (types.size() > kMaxPhonyParams) {
+        Vector<const ast::Expression*, 4> outer_args;
+        PhonySinkSignature outer_types;
+        for (size_t start = 0; start < types.size(); start += kMaxPhonyParams) {
+            const size_t end = std::min(start + kMaxPhonyParams, types.size());
+            outer_types.push_back(types[start]);
+            if (end - start == 1) {
+                outer_args.Push(args[start]);
+                continue;
+            }
+            PhonySinkSignature run(types.data() + start, types.data() + end);
+            auto it = groups.find(run);
+            if (it == groups.end()) {
+                Symbol group = b.Symbols().New("phony_group");
+                b.Func(group, PhonyParams(rw, run), Transform::CreateASTTypeFor(rw.ctx, run[0]),
+                       Vector<const ast::Statement*, 1>{b.Return(b.Expr("p0"))});
+                it = groups.emplace(run, group).first;
+            }
+            Vector<const ast::Expression*, 4> run_args(args.begin() + start, args.begin() + end);
+            outer_args.Push(b.Call(it->second, std::move(run_args)));
+        }
+        args = std::move(outer_args);
+        types = std::move(outer_types);
+    }
 }
 
 }  // namespace
@@ -82,6 +134,8 @@
     // order without a hash function; that order depends on addresses, so use the map for lookup
     // only.
     auto sinks = std::make_shared<std::map<PhonySinkSignature, Symbol>>();
+    // The group functions, kept apart because they return a value and sinks do not.
+    auto groups = std::make_shared<std::map<PhonySinkSignature, Symbol>>();
     bool changed = false;
 
     for (const ast::Node* node : src.ASTNodes().Objects()) {
@@ -122,31 +176,27 @@
                 // Parameters take values, so a reference type is reduced to the type it refers to.
                 signature.push_back(ve->Type()->UnwrapRef());
             }
-            ctx.Replace(assign, [&b, &ctx, &rw, calls, signature, sinks]() -> const ast::Node* {
-                Symbol sink;
-                // With signatures (i32, f32), (i32, f32) and (f32, i32), the first creates
-                // phony_sink, the second finds it here, and the third creates phony_sink_1.
-                auto it = sinks->find(signature);
-                if (it != sinks->end()) {
-                    sink = it->second;
-                } else {
-                    sink = b.Symbols().New("phony_sink");
-                    Vector<const ast::Parameter*, 4> params;
-                    for (size_t i = 0; i < signature.size(); ++i) {
-                        // Appended: g++ 12 at -O3 warns falsely (-Wstringop-overflow) inside "p" +
-                        // a temporary.
-                        params.Push(b.Param(std::string("p").append(std::to_string(i)),
-                                            Transform::CreateASTTypeFor(rw.ctx, signature[i])));
-                    }
-                    b.Func(sink, std::move(params), ast::Type{},
-                           Vector<const ast::Statement*, 1>{});
-                    sinks->emplace(signature, sink);
-                }
+            ctx.Replace(assign, [&b, &ctx, &rw, calls, signature, sinks,
+                                 groups]() -> const ast::Node* {
                 // WGSL evaluates arguments from left to right, so passing the calls in collected
                 // order keeps the order of their side effects.
                 Vector<const ast::Expression*, 4> args;
                 for (const ast::CallExpression* call : calls) {
                     args.Push(ctx.Clone(call));
+                }
+                PhonySinkSignature types = signature;
+                GroupPhonyArguments(rw, *groups, args, types);
+                Symbol sink;
+                // With signatures (i32, f32), (i32, f32) and (f32, i32), the first creates
+                // phony_sink, the second finds it here, and the third creates phony_sink_1.
+                auto it = sinks->find(types);
+                if (it != sinks->end()) {
+                    sink = it->second;
+                } else {
+                    sink = b.Symbols().New("phony_sink");
+                    b.Func(sink, PhonyParams(rw, types), ast::Type{},
+                           Vector<const ast::Statement*, 1>{});
+                    sinks->emplace(types, sink);
                 }
                 return b.CallStmt(b.Call(sink, std::move(args)));
             });
